The sort tests check the sorted values, but they do not notice when FW::sort passes an index outside the requested range to a callback. A stray compare that leads to no swap goes unseen, and an index outside the data makes the test callbacks read or write beyond the vector. Each sort in these tests should fail with a clear count if any callback receives an index outside the range being sorted, and such an index should not reach the data. Please also cover short and longer sub-ranges at the start, inside and at the end of the data.

The callbacks in this test trust whatever indices they receive. compareRecorded counts the call, logs the pair and then reads r->values at both indices, while swapRecorded counts and swaps. Neither knows which range the test asked FW::sort to sort, so neither can tell a legitimate call from a stray one. The tests then judge the outcome mostly by the final values, and those only reveal a stray access if it ends in a swap that leaves something in the wrong place.

The sub-range test shows the gap well. It sorts indices 3 to 22 and compares the whole vector with the expected one. Suppose a faulty sort called the compare callback with 23 and 22. Under the present lines values[23] is 0 and values[22] starts as 30, so the callback returns true, compares goes up by one, and no check in that test looks at the counter. If no swap across the boundary follows, the test passes although the sort has read an element that it was not given.

With a full range the weakness is worse. For 16 elements, a call with 15 and -1 converts -1 to size_t and indexes far outside the vector, which is undefined behaviour. The test may crash, or it may read garbage and still pass. In this interface the elements belong to the caller, so staying inside the range is part of what FW::sort owes to its caller, and it deserves a direct check.

I let Recorded carry the permitted range as first and last, together with a strayCalls counter. A small helper, checkRange, takes the smaller and the larger of the two indices, compares them with the half-open range, and counts a violation. Both callbacks ask it before they touch values. In the first example first is 3 and last is 23, so index 23 fails the test against last, strayCalls becomes 1 and the callback returns false. In the second example -1 is below first, which is 0, so the call is counted and the vector is not accessed.

Returning false for a stray compare is deliberate. The partition scans in FW::sort continue only while a compare returns true, so false stops a runaway scan instead of feeding it further. A stray swap is simply dropped. I could instead search compareCalls after the sort, but that log has no swaps in it, and by then the bad read would already have happened. Using at() on the vector would catch only indices outside the data, not those outside a sub-range.

The range has to be set in step with the call, so I put both into one function, sortRecorded, which stores start and end, calls FW::sort and expects strayCalls to be 0. sortAll goes through it and still passes true for multicore, and the two direct sub-range calls go through it with false. This way the tests that use sortAll gain the check without any change of their own. For the empty range from 1 to 1, any index at all counts as stray, which is exactly right, and the existing expectation on compares stays. The failure message names the range, because the expectation sits in a shared function.

One comment becomes false and has to change. It says that -1 would move forward if the sort went past index 22, but a refused swap no longer moves anything. The comment now says that such a call is counted and refused. The comparison of the values stays, since it still proves that the range itself is sorted.

The new test should pin down the boundaries from several positions. It uses 60 descending values, so the elements before a range are larger and those after it are smaller, which tempts a scan in either direction to run on. The sizes 2 and 15 are handled by insertion sort, while 16, 17 and 40 begin with a partition. Each size starts at 0, at 5 and at 60 - size, so the range touches the start of the data, lies inside it, or ends with it. For size 16 the last start is 44, and the highest permitted index is 59.

@@ -20,7 +20,20 @@
     int swaps = 0;
     // Index pairs in call order; the first one reveals which algorithm began the work.
     std::vector<std::pair<int, int>> compareCalls;
+    // The range being sorted, from first to last - 1, and the number of calls that left it.
+    int first = 0;
+    int last = 0;
+    int strayCalls = 0;
 };
+
+// Counts a call with an index outside the range. The callbacks then leave the data alone.
+bool checkRange(Recorded& r, int a, int b)
+{
+    const bool inside = std::min(a, b) >= r.first && std::max(a, b) < r.last;
+    if (!inside)
+        r.strayCalls++;
+    return inside;
+}
 
 // The order is strict: equal values give false in both directions.
 bool compareRecorded(void* data, int a, int b)
@@ -28,6 +41,8 @@
     auto* r = static_cast<Recorded*>(data);
     r->compares++;
     r->compareCalls.push_back({a, b});
+    if (!checkRange(*r, a, b))
+        return false;  // also ends a scan that has run out of the range
     return r->values[size_t(a)] < r->values[size_t(b)];
 }
 
@@ -35,12 +50,22 @@
 {
     auto* r = static_cast<Recorded*>(data);
     r->swaps++;
-    std::swap(r->values[size_t(a)], r->values[size_t(b)]);
+    if (checkRange(*r, a, b))
+        std::swap(r->values[size_t(a)], r->values[size_t(b)]);
+}
+
+// Sorts start .. end-1 and expects every callback to stay inside that range.
+void sortRecorded(Recorded& r, int start, int end, bool multicore)
+{
+    r.first = start;
+    r.last = end;
+    FW::sort(&r, start, end, compareRecorded, swapRecorded, multicore);
+    EXPECT_EQ(r.strayCalls, 0) << "range from " << start << " to " << end;
 }
 
 void sortAll(Recorded& r)
 {
-    FW::sort(&r, 0, int(r.values.size()), compareRecorded, swapRecorded, true);
+    sortRecorded(r, 0, int(r.values.size()), true);
 }
 
 TEST(Sort, NoOrOneElementMakesNoCallback)
@@ -56,7 +81,7 @@
     reversed.values = {3, 2, 1};
     // The data is out of order, so a sort that looked outside the range from 1 to 1 would have to
     // compare something.
-    FW::sort(&reversed, 1, 1, compareRecorded, swapRecorded, false);  // an empty sub-range
+    sortRecorded(reversed, 1, 1, false);  // an empty sub-range
     EXPECT_EQ(reversed.compares, 0);
 }
 
@@ -127,11 +152,29 @@
     r.values = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 0, -1};
     std::vector<int> expected = r.values;
     // The range covers 20 elements, enough for a partition. The three before it and the two after
-    // it are out of order with it, so -1, for example, would move forward if the sort went past
-    // index 22.
+    // it are out of order with it, so a sort that went past index 22 would try to move them. The
+    // callbacks count such a call and refuse it.
     std::sort(expected.begin() + 3, expected.begin() + 23);
-    FW::sort(&r, 3, 23, compareRecorded, swapRecorded, false);
+    sortRecorded(r, 3, 23, false);
     EXPECT_EQ(r.values, expected);
 }
 
+TEST(Sort, SubRangesStayInsideTheirBounds)
+{
+    // The values fall, so those before a range are larger and those after it are smaller. Both
+    // would tempt a partition scan to run on.
+    const int count = 60;
+    for (int size : {2, 15, 16, 17, 40}) {
+        for (int start : {0, 5, count - size}) {
+            Recorded r;
+            for (int i = 0; i < count; ++i)
+                r.values.push_back(count - i);
+            std::vector<int> expected = r.values;
+            std::sort(expected.begin() + start, expected.begin() + start + size);
+            sortRecorded(r, start, start + size, false);
+            EXPECT_EQ(r.values, expected) << "start " << start << " size " << size;
+        }
+    }
+}
+
 }  // namespace
